When a medium without a DICOMDIR is scanned, the study tree leaves out details that the file headers hold and the tree already has fields for. A study has no referring physician or study ID, and a series has no date or time. An image entry has only its file name and SOP UIDs, so a 30-frame object is listed with one frame and every image has instance number 0. Please fill in these study and series texts. Each image entry should also get its study and series UIDs, modality, institution, series, acquisition and instance numbers, and frame count. Missing or malformed numbers must not make a file fail.

The scan reads each file's header and then keeps only part of it. StudyText maps tags to study fields, and its default branch returns null for the rest. (0008,0090), the referring physician, and (0020,0010), the study ID, both reach that branch, although DCMStudy has ReferPhysician and StudyID. SeriesText does the same with (0008,0021) and (0008,0031), so SeriesDate and SeriesTime stay empty for a scanned series.

The image entry is the thinnest of the three levels. A new TImages gets fileName, sopClassUID and sopInstanceUID, and goes into the series with everything else at its default. In TImages those defaults are 0 for seriesNumber, acquisitionNumber and instanceNumber, and 1 for numberOfFrames. The frame count matters most, because 1 is a believable value: a reader of the tree cannot tell a real single-frame object from a multi-frame one whose count was never read.

The rest of the program treats these fields as part of a listed image. The database loader is documented to give each image its number of frames from the file's header, and a deep series copy carries an image's UIDs, numbers, modality and institution. A scanned tree can go through the same kind of copy, but today it has nothing to pass on in those fields. Filling them during the scan makes the two sources of a study tree more alike, and it needs no second read of the file because the data set is already in memory.

For studies and series the natural place is the existing pair of switch functions. Two more cases in each are enough, and the new texts then follow the rules that already hold for their level. Study texts come from top-level elements. Series texts are documented to come from every element, nested ones included, with the last one met winning, so SeriesDate and SeriesTime inherit that as well. I keep that rule for them, because a separate one for two fields would make the function harder to predict.

For the image I could call TImages::Read, which fills all attributes from a header. I decide against it. Its declaration describes it as the first step of decoding, and it also deals with pixel-module values and with objects that are drawn instead of decoded, so it probably does far more work than a listing needs for each file on a disc. A small FillImageFromDataset that copies eight fields is cheaper and leaves decoding to the code that owns it. I also leave rows and columns alone, since they belong to the pixel description that decoding sets up.

The image fields use dataSet.GetString with a group and element, which is a top-level lookup. An image's modality or instance number therefore cannot come from an item of an undefined-length sequence that refers to some other object. This differs slightly from the series rule, but it is the right choice for an entry that describes exactly one file. The comment on the new function says so.

The numbers are stored as text, so they need parsing, and a disc from an unknown source can hold anything there. std::stoi throws on an empty or oversized text and silently accepts trailing characters, which makes it a poor fit. std::from_chars reports failure without throwing and says where it stopped, so IntegerText can insist that the whole text is one number. It does not accept a leading "+", which the IS representation allows, so IntegerText steps over that sign first. It also rejects "+-5", which would otherwise be read as -5.

Take a file with Series Date "20240110", Instance Number "7" and Number of Frames "30". Under the present lines SeriesDate is not filled from it, instanceNumber is 0 and numberOfFrames is 1. With the new lines they become "20240110", 7 and 30. If Number of Frames is "30\40" instead, from_chars stops at the backslash, the end check fails and the count falls back to 1.

The fallbacks are the defaults that TImages already has, so a file without these elements gives the same numbers as before. An absent frame count yields 1, and std::max also turns a written "0" or "-3" into 1, because an entry with no frames would make no sense to anything that steps through them. An instance number of "2147483648" does not fit in int32_t and becomes 0. None of these cases keeps the entry from being added to the series.

A test should scan one file that has all of these elements and check the two study texts, the two series texts and the eight image fields. A second file without the optional elements should give 0 for the three numbers and 1 for the frame count. The parsing deserves its own cases through Number of Frames: "+12" gives 12, while "0", "1\2" and "2147483648" each give 1. It is also worth placing a different Instance Number inside an undefined-length sequence, to pin down that the image keeps the top-level one.

@@ -10,7 +10,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/file_helpers.h"
 #include "core/nesting.h"
@@ -31,11 +34,13 @@
     case 0x00080050: return &study.AccessionNumber;
     case 0x00080060: return &study.StudyModality;
     case 0x00080080: return &study.InstitutionName;
+    case 0x00080090: return &study.ReferPhysician;
     case 0x00081030: return &study.StudyDescription;
     case 0x00100010: return &study.PatientName;
     case 0x00100020: return &study.PatientID;
     case 0x00100030: return &study.PatientBD;
     case 0x00100040: return &study.PatientSex;
+    case 0x00200010: return &study.StudyID;
     default: return nullptr;
   }
 }
@@ -44,12 +49,47 @@
 // and a series field.
 std::string* SeriesText(DCMSeries& series, const DcmTag& tag) {
   switch (uint32_t{tag.group} << 16 | tag.element) {
+    case 0x00080021: return &series.SeriesDate;
+    case 0x00080031: return &series.SeriesTime;
     case 0x00080060: return &series.Modality;
     case 0x00080080: return &series.InstitutionName;
     case 0x0008103E: return &series.SeriesDescription;
     case 0x00200011: return &series.SeriesNumber;
     default: return nullptr;
   }
+}
+
+// The number in an IS text such as "12", "-12" or "+12". A text that is empty, holds anything
+// besides one number, or does not fit in 32 bits gives `otherwise`, so a malformed header never
+// stops the scan.
+int32_t IntegerText(const std::string& text, int32_t otherwise) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes a leading "-" but no "+", which IS allows.
+  if (first != last && *first == '+') {
+    ++first;
+    // "+-5" is no number, but from_chars would read the rest of it as -5.
+    if (first != last && *first == '-') return otherwise;
+  }
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc{} && end == last ? value : otherwise;
+}
+
+// The fields that describe an image in a list before its file is decoded. All are looked up at top
+// level, so an item of an undefined-length sequence that refers to another object cannot supply
+// them. Rows, columns and the other pixel values are left to the decoding.
+void FillImageFromDataset(TImages& image, const DcmObj& dataSet) {
+  image.studyInstanceUID = dataSet.GetString(0x0020, 0x000D);
+  image.seriesInstanceUID = dataSet.GetString(0x0020, 0x000E);
+  image.modality = dataSet.GetString(0x0008, 0x0060);
+  image.institutionName = dataSet.GetString(0x0008, 0x0080);
+  image.seriesNumber = IntegerText(dataSet.GetString(0x0020, 0x0011), 0);
+  image.acquisitionNumber = IntegerText(dataSet.GetString(0x0020, 0x0012), 0);
+  image.instanceNumber = IntegerText(dataSet.GetString(0x0020, 0x0013), 0);
+  // Single-frame objects usually lack Number of Frames; a count below 1 is taken as 1 too.
+  const int32_t frames = IntegerText(dataSet.GetString(0x0028, 0x0008), 1);
+  image.numberOfFrames = std::max<int32_t>(frames, 1);
 }
 
 // `folder` must end in "/", because entry names are appended to it directly. The start folder has
@@ -108,6 +148,7 @@
   image->fileName = path;
   image->sopClassUID = sopClass;
   image->sopInstanceUID = sopInstance;
+  FillImageFromDataset(*image, dataSet);
   series.Images.push_back(std::move(image));
 }
 
